When `lumtrex-cli edit` cannot open its module, it prints the reason exactly as the picture core words it. Core messages are written in Chinese, so someone running under an English locale gets a line they may not be able to read, although a command-line run is meant to speak one language. Print that reason in the language of the run, and let any file name in it come out with its own bytes, as the unknown-command message already does. The `lumtrex-cli: ` prefix and exit status 1 must stay, and a successful `edit` start should cost nothing extra.

The `edit` branch in `main` runs before the core application is constructed and before `install_translation` is called. If `open_codec_module` returns null, the branch prints `error` through `toLocal8Bit` and returns 1. At that moment no translation is loaded, and nothing passes the text through the translation lookup. The reason therefore reaches the terminal in whatever language its source has.

That language matters here. The header for the command line's language says that messages of the picture core are the windows' Chinese texts and that `core_text` turns them into the language of the run. `open_codec_module` belongs to that core, so its reason is most probably one of those Chinese messages. The command line's own lines go through `Say::tr` after the translation is installed, which makes this failure line the odd one out in `main`.

Moving the existing `QCoreApplication` and `install_translation` lines above the `edit` check looks like the shortest fix, but it does not work. The module creates the Gui application itself, and Qt allows one application object at a time. I could build a core application in a scope and destroy it before calling `run`, but then each successful `edit` would load a translation for a message it never prints. The right moment is after the open has failed: the module's `run` will not be called, so no Gui application is coming, and a core application is safe to create.

I put this in a small function, `run_edit`, so that the core application's lifetime is clearly limited to the failure path. On success it calls `edit->run` straight away, as the branch does today. It takes `argc` by reference, because `EditModule::run` takes `int&` and Qt applications keep a reference to the count. Passing `main`'s own variable through keeps that object the same as now. The table `kCommands` has no `edit` entry, so I also note there where that command is started.

The second weakness is the byte conversion. A path in this program can hold a lone surrogate for a byte that is not valid UTF-8, and only `path_to_native` turns it back. Suppose the program sits in a folder whose name contains the byte 0xE9, and the reason carries that path in the escaped form as U+DCE9. With `toLocal8Bit` the surrogate cannot become 0xE9 again, so the printed path is wrong. With `path_to_native` the byte 0xE9 comes out. Whether the reason includes the folder has to be checked in `open_codec_module`, but the conversion is harmless when it does not. The unknown-command message already uses it, so I share one helper, `print_error`, between the two.

Take `LANG=en_US.UTF-8 lumtrex-cli edit --print-defaults` with `lumtrex_cli_edit.so` missing. Under the present lines the output is `lumtrex-cli: ` followed by the core's untouched text, and the status is 1. Under the new lines the same prefix is followed by the result of `core_text(error)`, which is English where the translation knows the message, and the status is still 1. Under a Chinese locale the reason should stay Chinese.

For `lumtrex-cli frobnicate` the bytes should not move at all. Today one `fprintf` writes the message, a blank line and the usage. In the new form `print_error` writes the message with its line end, and the following `fprintf` writes one more line end and the usage, so standard error receives the same sequence and the status stays 2. If the translation file cannot be loaded, `install_translation` returns false and the reason stays in its source language, which is no worse than today.

A test should run the program with the module out of reach, once under an English locale and once under a Chinese one. It should check the language of the reason, the prefix and status 1. If the wording of a load failure is not in the translation files yet, `core_text` returns it unchanged, so that lookup is worth confirming first. A second test should compare the whole standard error of an unknown command, including the blank line before the usage. A normal `edit` run covers the success path, where no core application may be created.

@@ -79,6 +79,7 @@
     int (*run)(const QStringList&);
 };
 
+// Every command but `edit`, which run_edit starts from its module.
 const Command kCommands[] = {
     {"info", lumtrex::cli::cmd_info},       {"convert", lumtrex::cli::cmd_convert},
     {"resize", lumtrex::cli::cmd_resize},   {"rotate", lumtrex::cli::cmd_rotate},
@@ -93,6 +94,29 @@
 {
     if (type == QtFatalMsg || qEnvironmentVariableIsSet("LUMTREX_DEBUG"))
         std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+}
+
+// One line on standard error; a file name in it comes out as the bytes it is.
+void print_error(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", lumtrex::path_to_native(line).constData());
+}
+
+// Runs `edit` from its module. The module creates the Gui application, so no
+// other application may exist when it starts. Only when the module cannot be
+// opened is a core application made here, to load the translation: the reason
+// is a message of the picture core and is to be read in the run's language.
+int run_edit(int& argc, char** argv)
+{
+    QString error;
+    const auto* edit = static_cast<const lumtrex::cli::EditModule*>(lumtrex::open_codec_module(
+        lumtrex::cli::kEditModule, lumtrex::cli::kEditEntry, lumtrex::cli::kEditModuleVersion, error));
+    if (edit)
+        return edit->run(argc, argv);
+    QCoreApplication app(argc, argv);
+    lumtrex::cli::install_translation();
+    print_error(QLatin1String("lumtrex-cli: ") + lumtrex::cli::core_text(error));
+    return 1;
 }
 
 }  // namespace
@@ -110,16 +134,8 @@
     // Only the editor draws text, and text needs Qt's Gui library and a Gui
     // application, which cost more to load than any other command takes: `edit`
     // runs from a module of its own; every other command with a core application.
-    if (argc > 1 && std::strcmp(argv[1], "edit") == 0) {
-        QString error;
-        const auto* edit = static_cast<const lumtrex::cli::EditModule*>(lumtrex::open_codec_module(
-            lumtrex::cli::kEditModule, lumtrex::cli::kEditEntry, lumtrex::cli::kEditModuleVersion, error));
-        if (!edit) {
-            std::fprintf(stderr, "lumtrex-cli: %s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
-        return edit->run(argc, argv);
-    }
+    if (argc > 1 && std::strcmp(argv[1], "edit") == 0)
+        return run_edit(argc, argv);
     QCoreApplication app(argc, argv);
     lumtrex::cli::install_translation();
     const QByteArray usage = lumtrex::cli::Say::tr(kUsage).toUtf8();
@@ -133,8 +149,7 @@
     for (const Command& c : kCommands)
         if (name == QLatin1String(c.name))
             return c.run(args);
-    const QByteArray unknown = lumtrex::path_to_native(
-        lumtrex::cli::Say::tr("lumtrex-cli: unknown command \"%1\"").arg(name));
-    std::fprintf(stderr, "%s\n\n%s", unknown.constData(), usage.constData());
+    print_error(lumtrex::cli::Say::tr("lumtrex-cli: unknown command \"%1\"").arg(name));
+    std::fprintf(stderr, "\n%s", usage.constData());
     return 2;
 }
